The hosted bus layout test cannot be trusted when it expects a refusal. Such a case passes whenever the loaded plug-in answers no, even if it would refuse a valid layout too. The rejected pairs are also thin: 5.1 appears only on both sides at once. A refusal should count only when the same instance accepts plain stereo, and the table should cover other matched multichannel sets and 5.1 on one side.

The parameterised test builds a layout with one input bus and one output bus, then compares checkBusesLayoutSupported with the case's accepted flag. For MonoToStereo, StereoToMono and SurroundToSurround that flag is false, so any false answer is a pass. JUCE also returns false when the number of buses in the layout differs from the number on the processor, before the channel sets are considered. A rejecting case therefore cannot tell a refused pair from an instance that refuses every layout of this shape.

Suppose the plug-in gains a second input bus. The MonoToStereo layout still has one input bus, so the answer is false because 1 differs from 2, and today the case passes without its channel sets having been examined. MonoToMono and StereoToStereo do fail in that situation, but the three rejecting cases still report success, and a run filtered to one of them is simply green. With the new preconditions, getBusCount (true) gives 2 where 1 is expected, and the case stops there with a message that points at the bus count.

I check the bus counts first and then ask the same instance about a stereo-in, stereo-out layout, using host::makeSymmetricLayout. The second check alone would catch a wrong bus count, but its failure would not say why the layout is refused. Both are ASSERT checks, because the final comparison means nothing once either precondition is broken. I prefer this to relying on the StereoToStereo case, since that case runs on a separate load and proves nothing about the instance that gives the refusal. In StereoToStereo itself the control repeats the question, which is harmless and keeps the test body free of a branch.

The table has a related gap. The test name promises that only matching mono or stereo is accepted, yet the only multichannel entry is 5.1 on both sides. A rule that accepts any equal pair of up to four channels satisfies all five present cases, although it lets LCR through with three channels and quadraphonic with four. With LcrToLcr and QuadToQuad, that rule answers true where false is expected, so both cases fail. A rule that goes wrong only when 5.1 sits on one side also escapes today, so I pair 5.1 with mono and with stereo in both directions.

The new expectations follow from the rule in the test name; I infer that the plug-in probably compares input with output and then restricts the set to mono or stereo, so these pairs should be refused the same way as the present ones. I leave out disabled buses, because how the host treats an inactive main bus is a separate question that the rule does not settle. The existing cases keep their labels and expected answers, and the new labels use only letters and are unique, because they also become test names.

@@ -67,6 +67,16 @@
         layout.inputBuses.add (GetParam().input);
         layout.outputBuses.add (GetParam().output);
 
+        // The answer is also false when the number of buses differs, whatever the channel sets are.
+        // A refusal only says something about the pair when the bus counts match.
+        ASSERT_EQ (loaded.instance->getBusCount (true), 1) << "the layouts here have one input bus";
+        ASSERT_EQ (loaded.instance->getBusCount (false), 1) << "the layouts here have one output bus";
+
+        // The control: an instance that refuses plain stereo as well would pass every rejecting
+        // case without having judged the pair.
+        ASSERT_TRUE (loaded.instance->checkBusesLayoutSupported (host::makeSymmetricLayout (juce::AudioChannelSet::stereo())))
+            << "the instance refuses stereo in and out, so its answer for this pair means nothing";
+
         EXPECT_EQ (loaded.instance->checkBusesLayoutSupported (layout), GetParam().accepted);
     }
 
@@ -80,6 +90,14 @@
                            LayoutCase { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
                            LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
                            LayoutCase { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+                           // 5.1 on one side only, next to a set that is accepted when matched.
+                           LayoutCase { "MonoToSurround", juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), false },
+                           LayoutCase { "SurroundToMono", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::mono(), false },
+                           LayoutCase { "StereoToSurround", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
+                           LayoutCase { "SurroundToStereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false },
+                           // Matching sets with more than two channels, from the smallest up.
+                           LayoutCase { "LcrToLcr", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
+                           LayoutCase { "QuadToQuad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
                            LayoutCase { "SurroundToSurround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false }),
         [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 } // namespace
